The enrichment code repeats itself and hides its logic. Reading a text column and reading the measurement id each carry their own backwards walk over the custom entries. The local and remote address branches each repeat the attempt meter, the exact lookup and the hit meter. The choice of an exit port by AS packet counts sits deep inside the flow step, mixed with metering and classification. Each of these rules should be written once, and the port choice should be readable on its own. Results, random draws, meter counts and the order of written values must stay exactly as they are.

There are three tangles here, and they have the same cause: a rule that deserves a single statement is either written twice or buried inside a longer function. None of them gives a wrong result today. The risk is in the next change, when somebody adjusts one copy and misses the other, or touches the port choice without noticing which of the surrounding statements depend on it.

The first tangle is the walk over custom entries. ReadStringColumn and ReadMeasurementID both copy the list with ToArray, go through it from the back, skip entries whose Id differs from the column, and decide on the first match. The rule that the last entry decides, even when its type is wrong, is explained in both places in different words. The two functions really differ only in which types they accept and in what they return otherwise: an empty string or 0.

I therefore want one helper, LastCustomValue, that returns the value of the last entry of a column or an empty std::optional. Both readers then become a type check on that value. An optional is the right shape because a missing column has to be distinguishable from a present entry. A default CustomValue would read as a uint32 of 0. That happens to give the right answer for both readers, but only by accident.

Lifetime needs a moment of care, because the helper returns a value after its local list is gone. ToArray gives a vector of Custom objects, and a CustomValue is a small view into the record's message, not into that vector. It stays valid while the message lives, which covers both readers, and ReadStringColumn still copies the text into a std::string before returning. I will say this in a comment, since it is the first question a reader would ask.

An example fixes the behaviour. Suppose column 500 has two entries, first a uint32 of 9 and then the text "x". Today ReadMeasurementID meets the text first, finds neither integer type and returns 0, while ReadStringColumn returns "x". With the helper, both receive the text entry and give the same two answers. If the entries are swapped, the measurement id is 9 and the text is empty, again both before and after.

The second tangle is the choice of the port from the AS statistics. Inside the stats branch, the code builds a list of candidates, filters it by the input VRF, falls back to the full list, handles none, one or several candidates, draws a number and searches the cumulative counts. All of that yields a single number, ue_port. The two statements that follow, the meter and classify, are easy to lose behind it, although classify depends on the port already being settled.

That work needs only three inputs: the statistics, the route distinguisher of the input VRF, and the random source. It fits a free function, DrawExitPort, that takes exactly those and returns the SNMP id. I prefer this to a private member of UltimateExit, because a member would have to be declared in the class and would see the whole configuration without needing it. Early returns also replace the chain on kept.size(), so the case of no candidates becomes an explicit return of 0 instead of a variable that nobody assigned.

The number of draws matters as much as the outcome. Today randInt64n is called once when at least two candidates are kept, and not at all for zero or one. The function keeps that, so a supplied source that returns a fixed sequence is consumed at the same pace. The meter and classify stay in the caller, so they still run whenever statistics exist, including when the port comes out as 0.

Take interfaces with SNMP ids 11, 12 and 13 and cumulative counts 10, 30 and 60, where only the last two are in the input VRF. The present code keeps the counts 30 and 60, draws below 60, and for a draw of 5 picks 12, because 30 is the first count not below 5. A draw of 30 also picks 12, and a draw of 31 picks 13. DrawExitPort uses the same filter, bound and comparison, so it gives the same ports. Recomputing the counts after filtering would arguably weight the candidates better, but it would change results, and that is a separate decision.

The third tangle is in the rule loop of TransportAddressEnricher. The local and the remote branch each mark an attempts meter, call LookupInterfaceByExactIP, skip on a miss and mark a hits meter. The only differences are which meters are used and the extra condition that a local address must belong to the record's own device. I fold these into one sequence guided by a bool named local, and leave the branches with just what they write.

A rule of type enrichmentUnknown currently falls through both conditions, so it touches neither meters nor resolver. A shared sequence would lose that if it ran unconditionally, so a check in front of it skips any rule that is neither local nor remote. The device condition becomes part of the common test, guarded by local. For a record of device 5 and an address on device 7, a local rule still counts an attempt but no hit, and a remote rule still counts both and writes device 7 as the exit.

I leave the values written by the remote branch alone, including writing ULT_EXIT_PORT before ULT_EXIT_DEVICE_ID. The pending custom values are resolved in the order in which they were last set, so reordering those calls could reorder the entries in a record. The local branch likewise still sets the input port before it adds its two values.

The only other thing that has to change is an include of <optional> for the new return type. Both helpers stay in the unnamed namespace, and ReadMeasurementID keeps its signature, which matters because the tests call it directly. Nothing that a caller of the two steps passes or receives changes.

Tests should pin the boundaries most easily broken by such a move. For the columns, that means a wrong-typed last entry behind a usable one, and a missing column. For the port, it means empty statistics, a single candidate without a draw, a VRF that matches nothing, and draws equal to a count and above every count. For the rules, it means an unknown type leaving all four meters untouched, and a local address on a foreign device counting as an attempt without a hit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "patricia/address.h"
@@ -44,18 +45,57 @@
   return true;
 }
 
-// The text value of the last custom entry of `column`, or empty.
+// The value of the last custom entry of `column`, or nothing when the record has no such entry.
+std::optional<zyflow::CustomValue> LastCustomValue(const zyflow::BVF& record, uint32_t column) {
+  const auto list = record.Custom().ToArray();
+  // Walking from the back makes the last entry of the column decide, whatever its type; earlier
+  // entries are not tried. The value is a view into the record's message, so it outlives `list`.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->Id() == column) return it->Value();
+  }
+  return std::nullopt;
+}
+
+// The text value of the last custom entry of `column`, or empty when that entry is missing or is
+// not a string.
 std::string ReadStringColumn(const zyflow::BVF& record, uint32_t column) {
-  const auto list = record.Custom().ToArray();
-  // Walking from the back makes the last entry of the column decide. If that entry is not a string
-  // the result is empty, and earlier entries are not tried.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->Id() != column) continue;
-    const zyflow::CustomValue v = it->Value();
-    if (v.Which() != zyflow::CUSTOMVALUE_STRVAL) return "";
-    return std::string(v.StrVal());
-  }
-  return "";
+  const auto v = LastCustomValue(record, column);
+  if (!v || v->Which() != zyflow::CUSTOMVALUE_STRVAL) return "";
+  return std::string(v->StrVal());
+}
+
+// The SNMP id of an interface of `stats`, drawn by the cumulative packet counts when there is a
+// choice; 0 when `stats` has no candidate. Interfaces in the VRF with route distinguisher `rd` are
+// preferred; an `rd` of 0 means that there is no input VRF.
+uint32_t DrawExitPort(const interfaces::InterfacePkts& stats, uint64_t rd,
+                      const RandInt64n& draw) {
+  // The candidates, each with its cumulative count as it stood in the full list.
+  std::vector<std::pair<const datastore::Interface*, uint64_t>> all, kept;
+  // Stops at the shorter of the two lists, because an interface and its count are paired by
+  // index.
+  for (size_t i = 0; i < stats.Interfaces.size() && i < stats.Pkts.size(); ++i) {
+    if (stats.Interfaces[i] != nullptr) all.emplace_back(stats.Interfaces[i].get(), stats.Pkts[i]);
+  }
+  // The VRF filter only narrows a real choice: with a single candidate, or no input VRF, the
+  // full list stands.
+  if (rd != 0 && all.size() >= 2) {
+    for (const auto& c : all) {
+      if (c.first->VRF.RouteDistinguisher == rd) kept.push_back(c);
+    }
+  }
+  // When no candidate is in the input VRF, the choice falls back to all of them.
+  if (kept.empty()) kept = all;
+  if (kept.empty()) return 0;
+  if (kept.size() == 1) return kept.front().first->SNMPId;
+  // The bound is the last kept cumulative count. With counts 10, 30, 60 and the first filtered
+  // out, the draw is still below 60, and a draw of 5 picks the candidate at 30.
+  const uint64_t r = draw(kept.back().second);
+  // The binary search relies on the cumulative counts never falling along the list.
+  auto it = std::lower_bound(kept.begin(), kept.end(), r,
+                             [](const auto& c, uint64_t v) { return c.second < v; });
+  // A draw above every count, which a supplied source may return, takes the last candidate.
+  if (it == kept.end()) --it;
+  return it->first->SNMPId;
 }
 
 }  // namespace
@@ -132,39 +172,7 @@
     }
     if (auto stats = c_.UEResolver->LookupASNStatsForDeviceASN(ue_device, record.DstNextHopAs());
         stats != nullptr) {
-      // The candidates, each with its cumulative count as it stood in the full list.
-      std::vector<std::pair<const datastore::Interface*, uint64_t>> all, kept;
-      // Stops at the shorter of the two lists, because an interface and its count are paired by
-      // index.
-      for (size_t i = 0; i < stats->Interfaces.size() && i < stats->Pkts.size(); ++i) {
-        if (stats->Interfaces[i] != nullptr)
-          all.emplace_back(stats->Interfaces[i].get(), stats->Pkts[i]);
-      }
-      const uint64_t rd = state.InterfaceResult.InputVRFRD;
-      // The VRF filter only narrows a real choice: with a single candidate, or no input VRF, the
-      // full list stands.
-      if (rd != 0 && all.size() >= 2) {
-        for (const auto& c : all) {
-          if (c.first->VRF.RouteDistinguisher == rd) kept.push_back(c);
-        }
-      }
-      // When no candidate is in the input VRF, the choice falls back to all of them.
-      if (kept.empty()) kept = all;
-      // An empty list leaves the port at 0.
-      if (kept.size() == 1) {
-        ue_port = kept.front().first->SNMPId;
-      } else if (kept.size() >= 2) {
-        // The bound is the last kept cumulative count. With counts 10, 30, 60 and the first
-        // filtered out, the draw is still below 60, and a draw of 5 picks the candidate at 30.
-        const uint64_t r = c_.randInt64n(kept.back().second);
-        // The binary search relies on the cumulative counts never falling along the list.
-        auto it = std::lower_bound(kept.begin(), kept.end(), r,
-                                   [](const auto& c, uint64_t v) { return c.second < v; });
-        // A draw above every count, which a supplied randInt64n may return, takes the last
-        // candidate.
-        if (it == kept.end()) --it;
-        ue_port = it->first->SNMPId;
-      }
+      ue_port = DrawExitPort(*stats, state.InterfaceResult.InputVRFRD, c_.randInt64n);
       common::metrics::MarkOne(c_.EnrichedFlows);
       classify();
     }
@@ -186,15 +194,11 @@
 }
 
 uint64_t ReadMeasurementID(const zyflow::BVF& record, uint32_t column) {
-  const auto list = record.Custom().ToArray();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->Id() != column) continue;
-    const zyflow::CustomValue v = it->Value();
-    if (v.Which() == zyflow::CUSTOMVALUE_UINT64VAL) return v.Uint64Val();
-    if (v.Which() == zyflow::CUSTOMVALUE_UINT32VAL) return v.Uint32Val();
-    // A last entry of another type gives 0, which Enrich treats like a missing id.
-    return 0;
-  }
+  const auto v = LastCustomValue(record, column);
+  if (!v) return 0;
+  if (v->Which() == zyflow::CUSTOMVALUE_UINT64VAL) return v->Uint64Val();
+  if (v->Which() == zyflow::CUSTOMVALUE_UINT32VAL) return v->Uint32Val();
+  // A last entry of another type gives 0, which Enrich treats like a missing id.
   return 0;
 }
 
@@ -230,22 +234,21 @@
       // Text that is no address is skipped before the meters, so it does not count as an attempt.
       continue;
     }
-    if (rule.enrichmentType == enrichmentLocalAddress) {
-      common::metrics::MarkOne(metrics_.LocalAttempts);
-      const auto [iface, ok] = ifc_resolver_->LookupInterfaceByExactIP(addr);
-      // A local address must belong to the device that sent the record. The remote branch has no
-      // such condition.
-      if (!ok || iface.DeviceId != record.DeviceId()) continue;
-      common::metrics::MarkOne(metrics_.LocalHits);
+    const bool local = rule.enrichmentType == enrichmentLocalAddress;
+    // A rule that is neither local nor remote is skipped before the meters and the lookup.
+    if (!local && rule.enrichmentType != enrichmentRemoteAddress) continue;
+    common::metrics::MarkOne(local ? metrics_.LocalAttempts : metrics_.RemoteAttempts);
+    const auto [iface, ok] = ifc_resolver_->LookupInterfaceByExactIP(addr);
+    // A local address must belong to the device that sent the record. A remote address has no
+    // such condition.
+    if (!ok || (local && iface.DeviceId != record.DeviceId())) continue;
+    common::metrics::MarkOne(local ? metrics_.LocalHits : metrics_.RemoteHits);
+    if (local) {
       // The record is a handle passed by value, so this changes the caller's record.
       record.SetInputPort(iface.SNMPId);
       state.Customs.Add("src_network_bndry", iface.NetworkBoundary);
       state.Customs.Add("src_connect_type", iface.ConnectivityType);
-    } else if (rule.enrichmentType == enrichmentRemoteAddress) {
-      common::metrics::MarkOne(metrics_.RemoteAttempts);
-      const auto [iface, ok] = ifc_resolver_->LookupInterfaceByExactIP(addr);
-      if (!ok) continue;
-      common::metrics::MarkOne(metrics_.RemoteHits);
+    } else {
       state.Customs.Add("ULT_EXIT_PORT", iface.SNMPId);
       state.Customs.Add("ULT_EXIT_DEVICE_ID", iface.DeviceId);
       state.Customs.Add("ULT_EXIT_NETWORK_BNDRY", iface.NetworkBoundary);
